When `show_list` goes wrong in the list viewer tests, the report says too little. A `RunTimeFailure` or `ProgramExit` in a test that expects the list to be shown appears only as an unknown exception, without its number, location or exit code. A `show_list` that returns without reading the caller's key is not noticed where it happens. The tests that expect a failure check number and location separately, and the one covering a missing file and a FIFO does not say which case failed. Reports should name the actual outcome and the case. Nothing checked today may be dropped.

The fixture's `show` calls `show_list` directly and returns `os.sent`. That is fine while the list is shown, but `show_list` can also end by throwing. `RunTimeFailure` and `ProgramExit` are plain structs that do not derive from `std::exception`. GoogleTest prints `what()` for a standard exception, but for any other type it can only say that an unknown C++ exception was thrown. The error number and location, which are the useful facts, are lost at that point.

Take a list file that cannot be found during an ordinary `show`. The exception carries number 53 and location 130, as the test for a missing file expects. Under the present lines the report shows neither number. With the new lines the same exception becomes a `std::runtime_error` with the text "show_list ended with error 53 at 130", which the framework prints in full. A `ProgramExit` with code 0 reads "show_list ended with program exit with code 0" in the same way.

There is a quieter problem as well. `show` queues a carriage return to answer the continue prompt, but nothing confirms that `show_list` read it. If it returned early, the test would go on with whatever is in `os.sent` and fail later on some row or escape sequence. Tests that take the first entry of `os.caller_key_moments` would probably read from an empty vector, which is undefined behaviour rather than a failed check. The place to notice this is directly after the call.

I compare the size of `os.caller_key_moments` before and after the call instead of asking whether it is empty. Some tests show several files with one fixture, so moments from an earlier call would hide a missing read in a later one. The platform in these tests records a moment for every byte read from the caller, and `show_list` is declared to wait at the continue prompt. One answered prompt must therefore add at least one moment, even when the list itself has no lines to show.

The two tests that expect a failure each have their own `try` block. They compare `f.number` and `f.location` in separate checks, and when nothing is thrown they say only "no failure", without what was expected. A `ProgramExit` passes their `catch` and ends the test as an unknown exception. I want one function that runs `show_list` and returns its outcome as text, so that expected and unexpected failures are described in the same words.

With `outcome_of_show_list` returning either "no failure", the error text or the exit text, the failing tests become a single comparison. Suppose a damaged name led to error 53 at 130 instead of `bad_file_name`. The present lines report 53 against 64 for the number and say nothing about the location, because that check passes. The new comparison prints "error 53 at 130" beside "error 64 at 130". Number and location are both still required to match, so nothing is loosened.

I considered a `PrintTo` overload for `RunTimeFailure`, since GoogleTest supports that. It would not help here, because the framework does not use printers for an exception that escapes a test body. Using `ASSERT_EQ` inside `show` is not possible either, because fatal assertions need a function returning `void` and `show` returns a string. Throwing a `std::runtime_error` stops the test at once and works from any helper, so `show` keeps its signature and its callers stay as they are.

The loop over a missing file and a FIFO needs one more thing. Its checks on the filled rows and on `os.clock_ms` look the same in both rounds, so a failure there does not tell which round it came from. A `SCOPED_TRACE` at that point attaches the case to the outcome comparison and to both later checks. Those two checks remain, because failing with the right error after drawing something, or after waiting, would still be wrong.

The test for the lists folder calls `show_list` itself, since it places its file elsewhere and must not write `LIST.TXT`. It expects the list to be shown, so it should use the same wrapper as `show`. That is why `show_entry` is separate from the writing of the file and the queuing of the key. The check for "Found" with the folder name in its message is kept unchanged.

The only new header is `<stdexcept>`, for `std::runtime_error`. One small difference is that an unexpected `ProgramExit` in the failure tests no longer aborts the test body. It is a failed comparison instead, and any checks after it still run. No new test case is needed, because the helpers are exercised by the existing ones: the normal path by each `show`, and the error text by the missing file, the FIFO and the damaged names. The exit text is reached only when something is already broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,33 @@
   std::string show(const std::string& file) {
     dir.write("LIST.TXT", file);
     os.caller_sends(0, "\r");
-    show_list(kit, door, 1);
+    show_entry();
     return os.sent;
+  }
+  // Shows entry 1 where the test expects it to be shown and the caller's key to be read. Any other
+  // outcome is thrown as a std::runtime_error, whose text the test's report carries: RunTimeFailure
+  // and ProgramExit are no std::exception, so the report would only call them unknown.
+  void show_entry() {
+    const size_t keys_before = os.caller_key_moments.size();
+    const std::string outcome = outcome_of_show_list();
+    if (outcome != "no failure") throw std::runtime_error("show_list ended with " + outcome);
+    if (os.caller_key_moments.size() == keys_before)
+      throw std::runtime_error("show_list returned without reading a key from the caller");
+  }
+  // How show_list ends for entry 1: "no failure" when it returns, else what it threw, in words.
+  std::string outcome_of_show_list() {
+    try {
+      show_list(kit, door, 1);
+    } catch (const RunTimeFailure& f) {
+      return failure_text(f.number, f.location);
+    } catch (const ProgramExit& end) {
+      return "program exit with code " + std::to_string(end.code);
+    }
+    return "no failure";
+  }
+  // A run-time failure as outcome_of_show_list words it.
+  static std::string failure_text(int number, int location) {
+    return "error " + std::to_string(number) + " at " + std::to_string(location);
   }
   // What the caller's screen shows of the list, before the continue prompt is drawn.
   static test::Screen list_screen(const std::string& sent) {
@@ -254,13 +280,9 @@
       ASSERT_EQ(::mkfifo((dir.path / "LIST.TXT").c_str(), 0666), 0);
     }
     os.caller_sends(0, "\r");
-    try {
-      show_list(kit, door, 1);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeFailure& f) {
-      EXPECT_EQ(f.number, fifo ? error_number::path_file_access : error_number::file_not_found);
-      EXPECT_EQ(f.location, 130);
-    }
+    SCOPED_TRACE(fifo ? "a FIFO in the list file's place" : "no list file");
+    const int16_t expected = fifo ? error_number::path_file_access : error_number::file_not_found;
+    EXPECT_EQ(outcome_of_show_list(), failure_text(expected, 130));
     EXPECT_EQ(test::filled_rows(test::caller_screens(os.sent).back()), std::vector<int>{});
     EXPECT_EQ(os.clock_ms, 0);
   }
@@ -278,7 +300,7 @@
     if (made_later) dir.write(folder + "/list.txt", "Found\r\n");
     os.sent.clear();
     os.caller_sends(0, "\r");
-    show_list(kit, door, 1);
+    show_entry();
     EXPECT_NE(list_screen(os.sent)[0].find("Found"), std::string::npos) << folder;
   }
 }
@@ -293,13 +315,7 @@
   put_field(record, list_index_layout::file_name, GetParam());
   door.index = list_index_of(record);
   os.caller_sends(0, "\r");
-  try {
-    show_list(kit, door, 1);
-    FAIL() << "no failure";
-  } catch (const RunTimeFailure& f) {
-    EXPECT_EQ(f.number, error_number::bad_file_name);
-    EXPECT_EQ(f.location, 130);
-  }
+  EXPECT_EQ(outcome_of_show_list(), failure_text(error_number::bad_file_name, 130));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShowListBadName,
